The voice bank tests check only samples of the bank. Two of the fifteen slots are checked by name, and one clip is followed to its file, in the female voice only. Nothing checks that a voice choice stored while a scene runs waits for the next scene load, or what happens at the exact end of a short country list. A shifted slot or an off-by-one could pass unnoticed. Please cover the whole slot table for both voices and for the uneven bank, the fault and double fault clips of both voices, the late choice, and the codes around that end.

The test that walks the stored choices compares every country call by name, but for the fixed calls it looks only at positions 5 and 14. If two neighbouring entries of the slot table between those positions were swapped, both checks would still hold. The comment above them says that every slot comes from its own position, so the test claims more than it verifies. I want the check to be as wide as that comment.

The simplest source of truth is the component itself. Voice_System exposes the authored lists as public fields, Stock_Male_Others and Stock_Female_Others, and its header documents them as the fixed calls in slot order. So position k of the bank must be the same Sound_Source pointer as entry k of the chosen voice's list. The country calls have the same relation to Stock_Male_Countries and Stock_Female_Countries.

The alternative is a table of fifteen spoken names compared through call_name. I prefer not to do that, because it would copy wording into this test that the support code already owns, and it would only suit a complete bank. Comparing pointers works for a list of any length. A position beyond the end of a short list must be null, and a surplus entry is simply never compared. The cost is that a failure prints addresses, so I put a SCOPED_TRACE with the position around each comparison. The existing name checks at 5 and 14 stay, since they tie positions to what is actually said.

The uneven bank shows what this buys. For the female voice the present lines assert that slot 9 is filled and slot 10 is empty. Positions 0 to 8 and 11 to 14 go unexamined there. With the shared helper, position 3 must be the fourth authored call and position 12 must be null, because the authored list has ended by then. For the male voice the test says that slot 15 is null, yet it never shows that the scene really offers a sixteenth call. I therefore also require the authored list to be longer than fifteen, otherwise the check for an ignored surplus would prove nothing.

The clip test has a similar limit. It stores 1, plays the fault call and follows slot 6 to voices/female/others_06.wav. The male voice and the double fault call never have their files checked there. I run the same body for the stored values 0 and 1 and add slot 7. For 0 the expected paths become voices/male/others_06.wav and voices/male/others_07.wav. The double fault position follows from the order in which the header declares the slots, and the numbered file name follows the pattern the fault clip already uses.

While I am in that test I also want to pin down which source sounds. After Play_Fault_Voice, slot 6 must be playing and slot 7 must not. Once the fault clip's own length plus a tenth of a second has passed, slot 6 must have stopped, because is_playing counts the clip's length in game time. Then Play_Double_Fault_Voice must start slot 7 and leave slot 6 silent. The length check of more than 0.2 seconds stays and now covers the male fault clip too. That is a safe floor for a spoken word, though the male file still has to be checked against it.

The next gap is when the choice is read. Voice_Type is documented as coming from the preferences at creation, so a player who changes the voice during a scene should hear the old one until a scene loads again. The fixture stores its value before the scene loads, so the case needs a write to the engine's Prefs afterwards. With 0 stored first and 1 written later, Voice_Type must still be 0, the bank must still match the male lists, and the fault call must still be "male: fault".

The second half of that test loads the scene again in the same engine. The in-memory preferences belong to the engine, and a write changes the memory copy at once, so no save is needed. The new component must then report Voice_Type 1 and hold the female lists. I look it up through the new scene's roots with get_in_children instead of calling the fixture's vs(), because I would first have to check whether vs() keeps a pointer to the old component. I also play nothing after the reload, since the transcript callback was probably attached only to the first component.

The last gap is the end of a short country list. The uneven male voice has three countries, so 2 is the last valid code and 3 is the first one without a call. That is where a comparison written as "not greater than the size" would read past the vector. A code of -1 tests the other end in the same way. I use Play_Service_Sound for this, because it says the country and then the to-serve call, so one transcript shows both that the name is skipped and that the sequence goes on.

For code 2 the transcript must be the name of the last source followed by "male: to serve", and no announcer line may be logged. I take that name from voice_countries().back() instead of spelling it, so the test relies only on the list's end. For 3 and for -1 the transcript must be just "male: to serve", with one log line containing "country 3" or "country -1". Each round calls mark and clears the capture, so the counts do not accumulate. A run of 1.5 seconds should be enough for the service sequence, which probably has only one short wait.

I leave slot(-1) alone. The header speaks of positions 0 to 14 and of null for a position that was not filled, which does not clearly promise anything for a negative argument. A test should not invent that promise. The same caution applies to the clips of the other calls, where I check the sources and not the files.

All of this fits in the test file. The headers it already includes give me the engine, the scene, the object tree and the preferences, so no new include is needed and the announcer itself does not change. The existing expectations are all kept, either as they stand or inside the loop over both voices. If one of the new ones fails, it points to a position, a stored value or a country code through its trace, which is what someone reordering the slot table would need.

@@ -19,6 +19,20 @@
     const char* voice;
 };
 
+// The bank holds the chosen voice's own sources, each at its place in the authored lists; a slot
+// past the end of a short list is empty.
+void expect_stock_bank(const Voice_System& vs, bool male) {
+    const std::vector<Sound_Source*>& countries = male ? vs.Stock_Male_Countries : vs.Stock_Female_Countries;
+    const std::vector<Sound_Source*>& others = male ? vs.Stock_Male_Others : vs.Stock_Female_Others;
+    EXPECT_EQ(vs.voice_countries(), countries);
+    for (int position = 0; position < 15; ++position) {
+        SCOPED_TRACE(position);
+        const std::size_t k = static_cast<std::size_t>(position);
+        const Sound_Source* authored = k < others.size() ? others[k] : nullptr;
+        EXPECT_EQ(vs.slot(position), authored);
+    }
+}
+
 TEST(VoiceBank, TheStoredChoicePicksTheVoiceAndOnlyZeroIsMale) {
     const Voice_Choice cases[] = {
         {Announcer_Fixture::no_voice_type, "male"}, {0, "male"}, {1, "female"}, {2, "female"}, {-1, "female"},
@@ -34,6 +48,7 @@
         for (std::size_t k = 0; k < countries.size(); ++k)
             EXPECT_EQ(call_name(*countries[k]), voice + ": country " + std::to_string(k));
         // Every slot from its own position, "out" included, so the calls after it do not shift.
+        expect_stock_bank(f.vs(), voice == "male");
         ASSERT_NE(f.vs().slot(5), nullptr);
         EXPECT_EQ(call_name(*f.vs().slot(5)), voice + ": out");
         ASSERT_NE(f.vs().slot(14), nullptr);
@@ -45,14 +60,45 @@
     }
 }
 
+TEST(VoiceBank, AChoiceStoredLaterCountsFromTheNextSceneLoad) {
+    Announcer_Fixture f(0);
+    f.t.engine().prefs().write_int("Voice_Type", 1);
+    f.vs().Play_Fault_Voice();
+    EXPECT_EQ(f.vs().Voice_Type, 0);
+    expect_stock_bank(f.vs(), true);
+    EXPECT_EQ(f.calls(), std::vector<std::string>{"male: fault"});
+
+    ASSERT_TRUE(f.t.load("announcer.xml"));
+    Voice_System* reloaded = nullptr;
+    for (Object* root : f.t.scene().roots())
+        if (!reloaded) reloaded = root->get_in_children<Voice_System>();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->Voice_Type, 1);
+    expect_stock_bank(*reloaded, false);
+}
+
 TEST(VoiceBank, TheCallsPlayTheirClips) {
-    Announcer_Fixture f(1);
-    f.vs().Play_Fault_Voice();
-    const Sound_Source* fault = f.vs().slot(6);
-    ASSERT_NE(fault, nullptr);
-    EXPECT_EQ(fault->clip_path, "voices/female/others_06.wav");
-    EXPECT_TRUE(fault->is_playing());
-    EXPECT_GT(fault->clip_length(), 0.2f);
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        Announcer_Fixture f(stored);
+        const std::string folder = stored == 0 ? "voices/male/" : "voices/female/";
+        const Sound_Source* fault = f.vs().slot(6);
+        const Sound_Source* double_fault = f.vs().slot(7);
+        ASSERT_NE(fault, nullptr);
+        ASSERT_NE(double_fault, nullptr);
+        EXPECT_EQ(fault->clip_path, folder + "others_06.wav");
+        EXPECT_EQ(double_fault->clip_path, folder + "others_07.wav");
+        EXPECT_GT(fault->clip_length(), 0.2f);
+
+        f.vs().Play_Fault_Voice();
+        EXPECT_TRUE(fault->is_playing());
+        EXPECT_FALSE(double_fault->is_playing());
+        f.run_for(fault->clip_length() + 0.1);
+        EXPECT_FALSE(fault->is_playing());
+        f.vs().Play_Double_Fault_Voice();
+        EXPECT_TRUE(double_fault->is_playing());
+        EXPECT_FALSE(fault->is_playing());
+    }
 }
 
 TEST(VoiceBank, AnUnevenBankUsesWhatTheChosenVoiceHas) {
@@ -62,7 +108,9 @@
         EXPECT_EQ(f.vs().voice_countries().size(), 3u);
         ASSERT_NE(f.vs().slot(14), nullptr);
         EXPECT_EQ(call_name(*f.vs().slot(14)), "male: to serve");
+        EXPECT_GT(f.vs().Stock_Male_Others.size(), 15u);
         EXPECT_EQ(f.vs().slot(15), nullptr);
+        expect_stock_bank(f.vs(), true);
     }
     {
         Log_Capture logs("announcer");
@@ -70,6 +118,7 @@
         EXPECT_EQ(f.vs().voice_countries().size(), 20u);
         EXPECT_NE(f.vs().slot(9), nullptr);
         EXPECT_EQ(f.vs().slot(10), nullptr);
+        expect_stock_bank(f.vs(), false);
         EXPECT_EQ(logs.entries().size(), 1u) << "the short list is reported once, at creation";
     }
 }
@@ -102,6 +151,29 @@
     }
 }
 
+TEST(VoiceBank, AShortCountryListEndsExactlyAfterItsLastCall) {
+    Log_Capture logs("announcer");
+    Announcer_Fixture f(0, "announcer_uneven_bank.xml");
+    ASSERT_EQ(f.vs().voice_countries().size(), 3u);
+    const std::string last = call_name(*f.vs().voice_countries().back());
+    f.vs().Play_Service_Sound(2);
+    f.run_for(1.5);
+    EXPECT_EQ(f.calls(), (std::vector<std::string>{last, "male: to serve"}));
+    EXPECT_TRUE(logs.entries().empty());
+
+    for (int code : {3, -1}) {
+        SCOPED_TRACE(code);
+        f.mark();
+        logs.clear();
+        f.vs().Play_Service_Sound(code);
+        f.run_for(1.5);
+        EXPECT_EQ(f.calls(), std::vector<std::string>{"male: to serve"});
+        ASSERT_EQ(logs.entries().size(), 1u);
+        const std::string& text = logs.entries()[0].text;
+        EXPECT_NE(text.find("country " + std::to_string(code)), std::string::npos) << text;
+    }
+}
+
 TEST(VoiceBank, AMissingClipIsSilentWithOneLogLine) {
     Announcer_Fixture f(0);
     Sound_Source* fault = f.t.find<Sound_Source>("Voice_Bank/Male/Others_06");
